The output's thread and the game share one mutex around the voice list, and too much happens while it is held. Starting a sound logs and writes its play record under the lock, and removed voices can free their clips there. The mix also interpolates every sample of voices whose gains are zero and limits the finished sum before letting go. Long holds risk audible gaps and stalled frames. Keep that work outside the lock, and make zero-gain voices cost next to nothing while they still advance, loop and end on time. Audible output must stay the same.

The mutex in AudioMixer is there so that the output's thread can walk voices_ while the game starts and stops sounds. Whoever holds it makes the other side wait. If Mix waits too long, the output can run dry. If Play or OnPhase waits too long, the frame is late. So the useful question for each piece of work under the lock is whether it needs the voice list at all.

In Play, most of it does not. The lock_guard is taken right after the null check and lives until the function returns. The overflow warning, with its string building and the call to device_.log().Warning, therefore runs under the lock, and so does adding a PlayRecord with two copied strings. Logging is the worst of these, because its duration depends on wherever the log lines go.

Only two steps in Play need to touch shared data: counting the voices that still sound, and appending the new one. The count is what voiceCount() already returns, and it probably takes the mutex itself, so I call it before any lock is held and drop the local count. The append gets a small scope of its own. The Voice being filled in is a local object until then, so UpdateGains can work on it without the lock, as no other thread can reach it.

This splits one critical section into two, so I have to check what can happen in between. The header says the mutex guards voices_ against the output's thread, and the play records are marked as main-thread data. That thread never adds voices; it only moves them on and marks them finished. The worst case is that a voice ends just after the count and a start is refused that would have fitted a moment later. That is the same outcome as calling Play slightly earlier, so I accept it. The returned id is copied from the local Voice before it is moved into the list, which avoids reading voices_ again after the lock is gone.

Removal has a quieter cost. StopVoice, StopSource and OnPhase all use std::erase_if on voices_, which destroys the removed voices on the spot. Each voice holds a shared_ptr to its clip, and if that is the last one, the whole sample buffer is freed while the mutex is held. Clips are probably kept alive elsewhere most of the time, but a clip made for one use would not be.

I move the removed voices into a local vector instead. The vector is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the voices go after it. A small helper, TakeOut, does the selection with std::stable_partition, so the remaining voices keep their order as they do with erase_if. It may allocate a little when something really is removed. That is a bounded cost of a few Voice objects, whereas a clip can be any size.

Mix is the longest holder. For every voice that is not finished and whose clip is not empty it runs the full per-frame loop, including interpolation, even when gainLeft and gainRight are both zero. That is the normal state of a muted source, and of a fully placed source beyond its maxDistance. Each of those frames adds zero to the buffer, so the only lasting effects of the loop are the advance of v.position and, at the end of a clip that does not loop, the finished mark.

That advance can be done in one step. Take a clip at 22050 Hz on a 44100 Hz output, so step is 0.5, with a looping voice of 1200 clip frames standing at position 1000 and a block of 512 output frames. The present loop reaches 1200 after 400 frames, wraps to 0, and ends the block at 56. Adding 512 times 0.5 gives 1256, and fmod by 1200 gives 56 as well. Without looping, the present loop stops at 1200 and marks the voice finished, and the single step also sees 1256 past the end and marks it finished.

AdvanceSilently already contains exactly this logic for the mixer without an output: add, then wrap a loop or finish. I move it into a helper, Advance, and let both callers use it. It also handles the empty clip, because a length of zero is never wrapped, so the voice ends even when looping. Mix can then send empty clips the same way and drop its separate branch. One difference remains: with a step that binary floating point cannot represent, one multiplication rounds differently from many additions, so a silent voice may end up a tiny fraction of a clip frame away from where it would have been. Nobody hears that voice while it happens.

For audible voices I want no difference at all, so the position there keeps advancing by repeated addition of step. What changes is the shape of the loop. At present every output frame tests whether the clip has ended, whether a neighbour frame exists and whether the clip is stereo, and from the last clip frame on also whether the voice loops. The last two cannot change within a block, and the neighbour question matters only in the last clip frame. I therefore choose the channel count once per voice through a template parameter, and split each pass through the clip into a run up to the last frame and a run inside it.

The seam is the part that is easy to get wrong. Take a mono loop with the samples 0, 0.4, 0.8 and 0.4, and a step of 0.5. At position 3.5 the present code blends frame 3 with frame 0 at weight 0.5 and gets 0.2, and a voice that does not loop holds 0.4. In the new form the first run stops at position 3, and the second handles 3 and 3.5 with frame 0 as the neighbour for a loop, or frame 3 itself otherwise. The values are the same. A clip with one frame makes the first run empty and goes straight to the second. The outer loop always makes progress, because fmod leaves a position below the length and one of the two runs then writes at least one frame.

I also considered copying the voices under the lock and mixing from the copy, which would shorten the hold further. But then positions have to be written back to voices that may have been removed in the meantime, a stopped sound could still be heard for the rest of a block, and the audio thread could become the one that frees a clip. The comment above Mix deliberately rules out a voice vanishing halfway, and I keep that guarantee. The clamp of the sum is different, since it reads only the output buffer, so I switch to a unique_lock and release it before that pass.

Tests should pin down behaviour rather than timing. A muted voice mixed for a known number of frames and then unmuted should continue from the matching place, a muted voice that does not loop should stop counting as playing once its length has passed, and a muted loop should keep playing. For audible voices, the mono and stereo seams, a one-frame loop and a clip ending exactly with the block are worth exact checks. The existing checks on voiceCount, PlayCount and IsPlaying should hold unchanged, because the counts, the warning text and the order of voices and records stay as they are.

@@ -4,12 +4,15 @@
  * master volume; Mix, pulled by the output, reads those gains and moves the voices on. Without an
  * output, OnPhase moves them on instead, so voices still end. The voice list is shared between the
  * output's thread and the rest, so its users take the mutex, while UpdateGains and AdvanceSilently
- * rely on their caller holding it. Mix touches neither sources nor listeners.
+ * rely on their caller holding it for any voice in the list. The output's thread waits for whoever
+ * has the mutex, so play records, the overflow warning and the release of removed voices' clips
+ * stay outside it. Mix touches neither sources nor listeners.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +20,85 @@
 #include "platform/engine/GameObject.h"
 
 namespace vz::audio {
+
+namespace {
+
+// Where a voice stands in its clip while a block is mixed.
+struct Cursor {
+    const float* samples;
+    double position;  // clip frames
+    double step;      // clip frames per output frame
+    float gainLeft;
+    float gainRight;
+};
+
+// Adds output frames until the block ends or the position reaches `limit`, and returns where in
+// the block it stopped. `next` gives the clip frame that frame `a` is blended with.
+template <size_t Channels, class Next>
+float* AddRun(float* out, const float* outEnd, Cursor& c, double limit, Next next) {
+    // In a mono clip the last channel is also the first, so both ears get the same sample.
+    constexpr size_t last = Channels - 1;
+    for (; out != outEnd && c.position < limit; out += 2) {
+        // Linear interpolation between neighbouring frames covers clips at other rates.
+        const size_t a = static_cast<size_t>(c.position);
+        const float* s = c.samples + Channels * a;
+        const float* t = c.samples + Channels * next(a);
+        const float w = static_cast<float>(c.position - static_cast<double>(a));
+        const float left = s[0] + (t[0] - s[0]) * w;
+        const float right = s[last] + (t[last] - s[last]) * w;
+        out[0] += left * c.gainLeft;
+        out[1] += right * c.gainRight;
+        c.position += c.step;
+    }
+    return out;
+}
+
+// Adds one voice over a clip of `n` frames, at least one, and returns its new position. A voice
+// that does not loop stops at the clip's end.
+template <size_t Channels>
+double AddVoice(float* out, const float* outEnd, size_t n, bool loop, Cursor c) {
+    const double end = static_cast<double>(n);
+    // The last frame blends into the first when looping, for a smooth seam, and otherwise holds
+    // its own value instead of reading past the end.
+    const size_t seam = loop ? 0 : n - 1;
+    while (out != outEnd) {
+        // Checked before reading, since the last step may have passed the end. Wrapping keeps the
+        // fraction: 100.4 in a 100-frame loop becomes 0.4, which avoids a jump in timing.
+        if (c.position >= end) {
+            if (!loop) break;
+            c.position = std::fmod(c.position, end);
+        }
+        out = AddRun<Channels>(out, outEnd, c, end - 1, [](size_t a) { return a + 1; });
+        out = AddRun<Channels>(out, outEnd, c, end, [seam](size_t) { return seam; });
+    }
+    return c.position;
+}
+
+// Moves a voice on without reading a sample. At the clip's end a loop wraps and anything else
+// finishes; an empty clip finishes even when looping, as it has no length to wrap by.
+template <class Voice>
+void Advance(Voice& v, double clipFrames) {
+    const double length = static_cast<double>(v.clip->frames());
+    v.position += clipFrames;
+    if (v.position < length) return;
+    if (v.loop && length > 0)
+        v.position = std::fmod(v.position, length);
+    else
+        v.finished = true;
+}
+
+// Moves the voices that `gone` picks out of the list and keeps the others in order. Callers hold
+// the result until the mutex is free, since dropping a voice may free its clip.
+template <class Voice, class Pred>
+std::vector<Voice> TakeOut(std::vector<Voice>& voices, Pred gone) {
+    const auto cut = std::stable_partition(voices.begin(), voices.end(),
+                                           [&](const Voice& v) { return !gone(v); });
+    std::vector<Voice> taken(std::make_move_iterator(cut), std::make_move_iterator(voices.end()));
+    voices.erase(cut, voices.end());
+    return taken;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Device& device, MixerConfig config, std::unique_ptr<AudioOutput> output)
     : device_(device),
@@ -60,12 +142,9 @@
 VoiceId AudioMixer::Play(AudioSource& source, const AudioClipPtr& clip, bool loop,
                          float volumeScale, bool oneShot) {
     if (!clip) return 0;
-    std::lock_guard lock(mutex_);
-    const size_t sounding =
-        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.finished; });
     // Finished voices wait in the list until the next Render phase but take no place here. A limit
     // of zero or less refuses every start.
-    if (sounding >= static_cast<size_t>(std::max(0, config_.maxVoices))) {
+    if (voiceCount() >= static_cast<size_t>(std::max(0, config_.maxVoices))) {
         if (!warnedFull_) {
             warnedFull_ = true;
             device_.log().Warning("audio: " + std::to_string(config_.maxVoices) +
@@ -86,7 +165,12 @@
     // Gains start at zero in a new voice, so without this a block mixed before the next Render
     // phase would be silent.
     UpdateGains(v);
-    voices_.push_back(std::move(v));
+    const VoiceId id = v.id;
+    {
+        // Until here the voice was ours alone; only joining the list needs the lock.
+        std::lock_guard lock(mutex_);
+        voices_.push_back(std::move(v));
+    }
 
     history_.push_back(
         PlayRecord{clip->name(), source.gameObject().name, oneShot, device_.time().frameCount});
@@ -96,19 +180,21 @@
         history_.erase(
             history_.begin(),
             history_.begin() + static_cast<long>(history_.size() - config_.historyLimit));
-    return voices_.back().id;
+    return id;
 }
 
 void AudioMixer::StopVoice(VoiceId voice) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+    std::vector<Voice> gone;  // declared before the lock, so it is emptied after the unlock
+    std::lock_guard lock(mutex_);
+    gone = TakeOut(voices_, [&](const Voice& v) { return v.id == voice; });
 }
 
 void AudioMixer::StopSource(const AudioSource& source) {
+    std::vector<Voice> gone;  // emptied after the unlock, as in StopVoice
     std::lock_guard lock(mutex_);
     // Only addresses are compared, so this takes the source's looping clip and its one-shots
     // alike.
-    std::erase_if(voices_, [&](const Voice& v) { return v.owner == &source; });
+    gone = TakeOut(voices_, [&](const Voice& v) { return v.owner == &source; });
 }
 
 bool AudioMixer::IsVoicePlaying(VoiceId voice) const {
@@ -208,9 +294,10 @@
 
 void AudioMixer::OnPhase(Phase phase) {
     if (phase != Phase::Render) return;
+    std::vector<Voice> gone;  // emptied after the unlock, as in StopVoice
     std::lock_guard lock(mutex_);
     // A source that went away takes its sounds with it.
-    std::erase_if(voices_, [](const Voice& v) { return v.finished || !v.source; });
+    gone = TakeOut(voices_, [](const Voice& v) { return v.finished || !v.source; });
     for (Voice& v : voices_) UpdateGains(v);
     // Once there is room again, the next overflow may warn anew.
     if (voices_.size() < static_cast<size_t>(std::max(0, config_.maxVoices))) warnedFull_ = false;
@@ -220,70 +307,40 @@
 
 void AudioMixer::AdvanceSilently(double seconds) {
     for (Voice& v : voices_) {
-        const double frames = static_cast<double>(v.clip->frames());
         // Positions count clip frames, so half a second of a 22050 Hz clip adds 11025 whatever the
         // output rate.
-        v.position += seconds * v.clip->sampleRate();
-        if (v.position >= frames) {
-            if (v.loop && frames > 0)
-                v.position = std::fmod(v.position, frames);
-            else
-                v.finished = true;
-        }
-    }
-}
-
-// Adds each voice onto a cleared buffer. The lock is held for the whole block, so a voice cannot
-// be erased halfway through.
+        Advance(v, seconds * v.clip->sampleRate());
+    }
+}
+
+// Adds each voice onto a cleared buffer. The lock is held until all of them are in, so a voice
+// cannot be erased halfway through.
 void AudioMixer::Mix(float* out, int frames) {
     if (frames <= 0) return;
-    std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
-    std::lock_guard lock(mutex_);
+    float* const outEnd = out + static_cast<size_t>(frames) * 2;
+    std::fill(out, outEnd, 0.0f);
+    std::unique_lock lock(mutex_);
     for (Voice& v : voices_) {
         if (v.finished) continue;
         const AudioClip& clip = *v.clip;
         const size_t n = clip.frames();
-        const float* s = clip.samples().data();
-        const bool stereo = clip.channels() == 2;
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves by 0.5.
         const double step = static_cast<double>(clip.sampleRate()) / sampleRate_;
-        // An empty clip ends even when looping, as there is no sample to read and no length to
-        // wrap by.
-        if (n == 0) {
-            v.finished = true;
+        // A muted or distant voice would only add zeros, so it just moves on. An empty clip has
+        // no sample to read and ends there.
+        if (n == 0 || (v.gainLeft == 0 && v.gainRight == 0)) {
+            Advance(v, step * frames);
             continue;
         }
-        for (int i = 0; i < frames; ++i) {
-            // Checked before reading, since the last step may have passed the end. Wrapping keeps
-            // the fraction: 100.4 in a 100-frame loop becomes 0.4, which avoids a jump in timing.
-            if (v.position >= static_cast<double>(n)) {
-                if (!v.loop) {
-                    v.finished = true;
-                    break;
-                }
-                v.position = std::fmod(v.position, static_cast<double>(n));
-            }
-            // Linear interpolation between neighbouring frames covers clips at other rates.
-            const size_t a = static_cast<size_t>(v.position);
-            // The last frame blends into the first when looping, for a smooth seam, and otherwise
-            // holds its own value instead of reading past the end.
-            const size_t b = a + 1 < n ? a + 1 : (v.loop ? 0 : a);
-            const float w = static_cast<float>(v.position - static_cast<double>(a));
-            float left, right;
-            if (stereo) {
-                left = s[2 * a] + (s[2 * b] - s[2 * a]) * w;
-                right = s[2 * a + 1] + (s[2 * b + 1] - s[2 * a + 1]) * w;
-            } else {
-                left = right = s[a] + (s[b] - s[a]) * w;
-            }
-            out[2 * i] += left * v.gainLeft;
-            out[2 * i + 1] += right * v.gainRight;
-            v.position += step;
-        }
+        const Cursor from{clip.samples().data(), v.position, step, v.gainLeft, v.gainRight};
+        v.position = clip.channels() == 2 ? AddVoice<2>(out, outEnd, n, v.loop, from)
+                                          : AddVoice<1>(out, outEnd, n, v.loop, from);
         // Catches a clip that ends exactly with the block, so it does not count as playing until
         // the next call.
         if (!v.loop && v.position >= static_cast<double>(n)) v.finished = true;
     }
+    // The rest concerns only the caller's buffer.
+    lock.unlock();
     // Limits the sum, not each voice: 0.8 and 0.7 together come out as 1.
     for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
